The disk benchmark for the history saves a 10,000-key domain a hundred times, and each save changes a single key. That is the cheapest case, so it tells nothing about saves that change many keys, such as an import. I want the same run reported for 1, 100, 1,000 and all 10,000 keys changed per save, each as its own result. Each result should also show how many versions the history holds at the end, because its byte total means little without that. The one-key case must keep its present workload, and counting versions must not add to the reported time.

`historyDisk` makes a domain of 10,000 keys, saves it a hundred times through a `TRDefaultsStore` with a history, and compares the bytes in the history's folder with the size of the domain file. Before each save it calls `withFirstKey`, which replaces the value of the key at position 0. The benchmark takes no argument, so its only result describes changes of one key.

That matters because of how the history stores versions. As `TRDomainHistory` documents it, the oldest version is kept whole, later ones hold only the keys that differ, and a version is kept whole again once the differences since the last whole one would outweigh it. With one small integer changed per save, the differences probably never come near that point. The present ratio therefore shows the best case and leaves the return to whole versions unmeasured.

The number of changed keys is the natural variable, and the benchmark library already offers `Arg` for it. I considered a second benchmark function for large changes, but it would repeat the store setup and the counters, and the two copies could drift apart. One function with `state.range(0)` keeps the domain, the seed and the hundred saves identical, so only the size of each change differs between results. The values 1, 100, 1,000 and 10,000 run from the present case to a save that touches the whole domain.

The helper needs some care about which values it writes. Giving every changed key the same integer would be simple, but the binary writer shares equal scalars by default, so a thousand equal values would cost little more than one and the byte count would look too good. `withFirstKeys` therefore writes `step * count + i` for the key at position `i`. Within a step all the values are distinct, and no value recurs in another step with the same count, so each save after the first really changes every key it is meant to change.

Two inputs show the effect. At step 5, the present `withFirstKey(domain, step)` sets the first key to 5. With a count of 1, the new expression is 5 * 1 + 0, which is also 5, so the one-key workload stays exactly as it is. With a count of 1,000, step 1 writes 1000 to 1999 into the first thousand keys and step 2 writes 2000 to 2999 into the same keys, whereas today step 2 would touch one key and set it to 2. I keep `withFirstKey` as a call of the new helper with a count of 1, so its other callers still get the same dictionary.

A larger history also makes the byte total harder to trust by itself. The history drops old versions when it passes its bounds, and the default bound on size is 200 MB in all. If versions were dropped, `history_bytes` would shrink and look like a saving. A `history_versions` counter makes that plain. I expect it to be 100 for every argument, since there are a hundred distinct saves and the default limit is 100 versions per domain. I report it as a counter and do not fail on another number, because the run's purpose is to show what the history keeps.

Listing the versions probably reads every version file, and that work is no part of the saves. I put it between `PauseTiming` and `ResumeTiming`, so the reported time does not grow. Timing has to resume inside the iteration, since the library stops the timer itself when the loop ends. The loop in `withFirstKeys` also stops at the size of the dictionary, so a count above the number of keys changes all of them and does not index past the end.

One visible consequence is the result's name, which now carries the argument, for example `historyDisk/1/iterations:1`. A filter on `historyDisk` still matches, but a comparison with saved results by exact name has to map the old entry to the one-key case. There is no unit test to extend here. What a run should confirm is that `history_versions` is 100 for all four arguments, and that `history_over_file` is far higher with 10,000 keys changed than with one.

@@ -1,5 +1,6 @@
 // The history's cost: a save of a large domain with the history on against off, the disk that a hundred
-// one-key changes take, and opening a domain's history as the Changes panel does.
+// changes take (of one key each, up to every key), and opening a domain's history as the Changes panel
+// does.
 #include "TRBenchStore.h"
 #include "TRValueChanges.h"
 #include "plist/TRPropertyList.h"
@@ -16,12 +17,20 @@
 
 const QString kName = QStringLiteral("org.bench.history");
 
+// The domain with its first count keys (all of them when it has fewer) set to integers that differ from
+// each other and from those of every other step, so that no two can share one object in a binary file.
+TRValue withFirstKeys(const TRValue &domain, qint64 count, qint64 step)
+{
+    TRDictionary changed = domain.toDictionary();
+    for (qsizetype i = 0; i < count && i < changed.size(); ++i)
+        changed.insert(changed.keyAt(i), TRValue::fromInteger(step * count + i));
+    return TRValue::fromDictionary(std::move(changed));
+}
+
 // The domain with its first key set to the number.
 TRValue withFirstKey(const TRValue &domain, qint64 number)
 {
-    TRDictionary changed = domain.toDictionary();
-    changed.insert(changed.keyAt(0), TRValue::fromInteger(number));
-    return TRValue::fromDictionary(std::move(changed));
+    return withFirstKeys(domain, 1, number);
 }
 
 qint64 folderBytes(const QString &folder)
@@ -53,7 +62,9 @@
 }
 BENCHMARK(saveDomain)->Args({200000, 0})->Args({200000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A hundred one-key changes of a 10,000-key domain: the history's bytes against the domain file's.
+// A hundred changes of a 10,000-key domain, state.range(0) keys each: the history's bytes against the
+// domain file's, and how many versions those bytes hold. Small changes are kept as differences; large
+// ones soon outweigh the last whole version, so that the history keeps whole ones again.
 void historyDisk(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -62,7 +73,7 @@
         store.setHistory(std::make_shared<TRDomainHistory>(dir.filePath(QStringLiteral("history"))));
         TRValue domain = benchstore::makeDomain(10000, 3);
         for (int step = 0; step < 100; ++step) {
-            domain = withFirstKey(domain, step);
+            domain = withFirstKeys(domain, state.range(0), step);
             store.setPersistentDomain(domain, kName);
         }
         const double file = double(QFileInfo(store.filePathForName(kName)).size());
@@ -70,9 +81,20 @@
         state.counters["domain_file_bytes"] = file;
         state.counters["history_bytes"] = history;
         state.counters["history_over_file"] = history / file;
+        // Fewer than the hundred saved means that the history's bounds dropped some. Counting them reads
+        // the history, which is no part of the saves' time.
+        state.PauseTiming();
+        state.counters["history_versions"] = double(store.history()->versions(kName).size());
+        state.ResumeTiming();
     }
 }
-BENCHMARK(historyDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(historyDisk)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the history of a domain with 100 versions (state.range(0) keys), in a fresh history as a new
 // panel does: the list of versions, the newest two rebuilt and their key-level changes.
